A name table sized for no names or one name can fill every slot as more names are added. Looking up a name it does not hold then never returns, which would freeze the preview. Such a lookup must always finish, even if a table may grow one name sooner.

The loop in `slotOf` has no exit other than its `return`: it stops at a slot whose `tag` is 0 or at the slot holding the name, and otherwise wraps to index 0 and continues. A search for an absent name therefore needs at least one free slot. `MostNamesIn` is meant to guarantee that by holding back a tenth of the slots, but `slots / 10` is an integer division that rounds down to 0 for fewer than ten slots. `SlotsFor` returns 8 for no names and 9 for one name, so these two small sizes get no free slot at all.

For example, `SlotsFor(1)` gives 9 and `MostNamesIn(9)` is 9 - 0 = 9, so nine names may occupy all nine slots. Looking up a tenth, absent name then circles forever. If I round the reserved tenth up, `MostNamesIn(9)` becomes 9 - 18 / 10 = 8, and one slot stays free. For 8 slots the limit goes from 8 to 7. An empty table still gives 0, because (0 + 9) / 10 is 0, so the first name still exceeds the limit.

I could instead bound the loop in `slotOf` to one pass, but it would then need a result meaning neither a match nor a free slot, and its callers would have to handle that. Raising the constant 8 in `SlotsFor` would only hide the rounding error. Correcting the limit keeps the rule in one place and adds no work to the probe. The cost is that tables whose slot count is not a multiple of ten accept one name fewer before growing: 18 slots take 16 names instead of 17.

Making both helpers `constexpr` lets the compiler check the two smallest sizes and the empty table. A `Q_ASSERT` in `slotOf` states what the loop relies on, so a later mistake fails loudly in debug builds instead of hanging. A test should reserve for 0 and for 1, add at least nine names one by one, and after each addition check that an absent name yields the `absent` value and that the names already added keep their numbers.

@@ -6,17 +6,23 @@
 
 // Four names in five slots keep the probes short; linear probing walks
 // neighbouring slots, which share cache lines.
-size_t SlotsFor(qsizetype names)
+constexpr size_t SlotsFor(qsizetype names)
 {
     return static_cast<size_t>(names) + static_cast<size_t>(names) / 4 + 8;
 }
 
 // A table made for its names grows only well past them: a few names more
 // than foreseen (the "." and ".." of a listing) should not double it.
-size_t MostNamesIn(size_t slots)
+// The tenth kept free is rounded up, so that even the smallest table has a
+// free slot: the search for a name it does not hold ends only there.
+constexpr size_t MostNamesIn(size_t slots)
 {
-    return slots - slots / 10;
+    return slots - (slots + 9) / 10;
 }
+
+static_assert(MostNamesIn(0) == 0); // the first name needs a table
+static_assert(MostNamesIn(SlotsFor(0)) < SlotsFor(0));
+static_assert(MostNamesIn(SlotsFor(1)) < SlotsFor(1));
 
 } // namespace
 
@@ -44,6 +50,8 @@
 
 size_t NameTable::slotOf(const NameText& name, quint32& tag) const
 {
+    // Without a free slot the search for a missing name would never end.
+    Q_ASSERT(static_cast<size_t>(m_count) < m_slots.size());
     const Probe probe = probeOf(name);
     tag = probe.tag;
     for (size_t index = probe.index;; index = index + 1 == m_slots.size() ? 0 : index + 1) {
